ControlButton inherits the plain button's press zoom option, setPressedActionEnabled and setZoomScale, but turning it on does nothing to the stretched backgrounds. They are laid out at the button's size whether or not it is pressed, so a button with only a normal background gives no sign of a press. When a game has turned the zoom on, the visible background should grow by the zoom scale during a press, about the button's middle, and return to the button's size on release. The button's own size must not change. The zoom stays off by default, and buttons that leave it off look as they do today.

ControlButton is a Button, so it inherits setPressedActionEnabled and setZoomScale, which the base class describes as the zoom of the shown picture while pressed. Here the shown picture is a Scale9Sprite held in normalBackground_ or pressedBackground_, and layoutBackgrounds gives both of them the content size without asking about the zoom. The base class holds its own Sprite pictures separately, so its zoom probably never reaches these backgrounds. A game that switches the option on gets no error and no effect.

The gap matters most for a button with a single background. In layoutBackgrounds, pressed is false when pressedBackground_ is empty, so the normal background stays visible at the same size and in the same place during a press. The comment in create says that the background itself shows the press, but that only holds when a pressed background has been supplied.

I keep the zoom off by default. create calls setPressedActionEnabled(false), and I leave that call alone so that a button whose owner never touches the option keeps its present look. Only the comment above the call has to change, because it should now say that the game can turn the zoom on and what happens then.

The main choice is how to enlarge the background. Setting the node's scale is the obvious way, but layoutBackgrounds does not touch the scale today, and a game may have set one on its sprite, for instance a negative one to mirror it. Restoring that scale after the press would need a remembered value, and the class has no member for it. The preferred size is different, because layoutBackgrounds already writes it on every run. If the shown background gets a larger preferred size during a press, the next layout after the release writes the normal size again, with nothing to remember.

Using the size also suits a 9-slice picture, because its corners keep their size and only the edges and the centre stretch. A Scale9Sprite is anchored at its centre and is positioned at half the button's width and height, so a larger size spreads evenly to all sides without a new position. The position must therefore still come from the button's size and not from the enlarged one.

Take a button of 200 by 60 with only a normal background, the zoom turned on and the default zoom scale of 0.1. Under the present lines, a press leaves the background at 200 by 60, centred at (100, 30). Under the new lines, it becomes about 220 by 66 at the same centre, so it reaches 10 units past the left and right edges and 3 units past the top and bottom. With the zoom off, the size is passed through untouched, so the result is exactly 200 by 60 as before.

A negative zoom scale is a reasonable request for a button that shrinks under the finger: -0.05 gives 190 by 57. Below -1 the factor would become negative, and a negative preferred size means nothing for a 9-slice, so I clamp the factor at 0. A zoom scale of -1.5 then gives an empty background during the press instead of a size of -100 by -30.

When both backgrounds exist, the pressed one is visible during a press and is the one to enlarge, since the option speaks of the shown picture. The hidden one keeps the button's size. This makes it clearer to work out the visible background once, as a pointer, and to derive both the size and the visibility from it. The visibility results stay the same: the pressed background shows only during an enabled press and only if it exists, and the normal one shows otherwise.

Replacing a background in the middle of a press needs care. The outgoing sprite may be enlarged at that moment, and a game that holds its own reference could use it elsewhere at the wrong size. So setBackgroundSpriteForState gives it the button's size before removing it, but only while the zoom applies. Without that condition, a button with the zoom off would start overwriting a size that the game had set on the sprite itself.

The test for a press, highlighted and enabled, already appears in onTouchEnded and in layoutBackgrounds, and the zoom needs it as well. I put it in one small file-local function so that the action, the choice of background and the zoom agree on what a press is. onTouchEnded must still read it before the base handler runs. The setters of the zoom option are not virtual, so a change made in the middle of a press takes effect at the next layout; I accept that and say so in the comment at the top. No declaration in the class has to change.

A test should turn the zoom on, set the highlight and check that the background's preferred size is about 220 by 66 while the button's own getPreferredSize stays 200 by 60, then clear the highlight and expect 200 by 60 again. The sizes need a small tolerance, because 1.1 is not exact in a float. Further cases are a default button that keeps its size during a press, a disabled button that does not zoom, a pressed background that grows while the hidden normal one does not, and a background swapped out during a press that leaves at the button's size.

@@ -1,10 +1,14 @@
 /*
  * Adds stretched backgrounds and a release action to the plain button. The content size is the one
  * size kept: layoutBackgrounds copies it to both backgrounds and picks the visible one, and it
- * runs after a background, the preferred size, the press state or the enabled state changes. A
- * finished touch passes through the base handler first and then reaches the action.
+ * runs after a background, the preferred size, the press state or the enabled state changes. With
+ * the plain button's zoom turned on, the visible background is stretched beyond the content size
+ * while pressed; a change of the zoom options shows at the next layout. A finished touch passes
+ * through the base handler first and then reaches the action.
  */
 #include "engine/ui/ControlButton.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/Scale9Sprite.h"
@@ -17,6 +21,24 @@
 constexpr float kCapInset = 10.f;
 // Below anything the game adds, like the pictures of a plain button.
 constexpr int kBackgroundZ = -2;
+
+// A disabled button never counts as pressed, even if it is still highlighted.
+bool isPressActive(const ControlButton& button) {
+    return button.isHighlighted() && button.isEnabled();
+}
+
+bool isBackgroundZoomed(const ControlButton& button) {
+    return button.isPressedActionEnabled() && isPressActive(button);
+}
+
+// The size of the visible background: the button's own, times 1 + the zoom scale during a press
+// with the zoom on. 200 x 60 with a zoom scale of 0.1 gives 220 x 66.
+Size shownBackgroundSize(const ControlButton& button) {
+    const Size size = button.getContentSize();
+    if (!isBackgroundZoomed(button)) return size;
+    // A negative zoom scale shrinks the background; below -1 the size would turn negative.
+    return size * std::max(0.f, 1.f + button.getZoomScale());
+}
 } // namespace
 
 RefPtr<ControlButton> ControlButton::create(Scale9Sprite* background) {
@@ -26,7 +48,8 @@
     }
     RefPtr<ControlButton> button = createAndInit<ControlButton>();
     if (!button) return nullptr;
-    // Without the plain button's zoom: the background itself shows the press.
+    // The plain button's zoom starts off, as a pressed background can show the press. A game that
+    // turns it on gets the visible background enlarged while pressed.
     button->setPressedActionEnabled(false);
     button->setBackgroundSpriteForState(background, false);
     button->setPreferredSize(background->getPreferredSize());
@@ -43,7 +66,12 @@
 
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* background, bool pressed) {
     RefPtr<Scale9Sprite>& slot = pressed ? pressedBackground_ : normalBackground_;
-    if (slot) removeChild(slot.get(), true);
+    if (slot) {
+        // The old background may be enlarged by a press right now. It leaves at the button's size,
+        // in case the game keeps it for another use.
+        if (isBackgroundZoomed(*this)) slot->setPreferredSize(getContentSize());
+        removeChild(slot.get(), true);
+    }
     // The slot takes its reference before the background leaves a former parent, so that removal
     // cannot destroy it. A null background just empties the slot.
     slot = background;
@@ -62,7 +90,7 @@
 void ControlButton::onTouchEnded(Touch* touch, engine::Event* event) {
     // Read before the base handler runs, so that a highlight change made there cannot hide that
     // the touch ended inside.
-    const bool inside = isHighlighted() && isEnabled();
+    const bool inside = isPressActive(*this);
     // Keeps the button alive until this method returns, even if the last outside reference is
     // dropped on the way.
     RefPtr<ControlButton> keep(this);
@@ -86,15 +114,19 @@
 
 void ControlButton::layoutBackgrounds() {
     const Size size = getContentSize();
+    const Size shownSize = shownBackgroundSize(*this);
     // False without a pressed background, so the normal one stays visible during a press; a
     // disabled button shows the normal one too.
-    const bool pressed = isHighlighted() && isEnabled() && pressedBackground_;
+    const bool pressed = isPressActive(*this) && pressedBackground_;
+    const Scale9Sprite* shown = pressed ? pressedBackground_.get() : normalBackground_.get();
     for (Scale9Sprite* background : {normalBackground_.get(), pressedBackground_.get()}) {
         if (!background) continue;
-        background->setPreferredSize(size);
+        const bool visible = background == shown;
+        background->setPreferredSize(visible ? shownSize : size);
+        // The middle of the button, not of the enlarged size: the background is anchored at its
+        // centre, so a zoom spreads evenly to all sides.
         background->setPosition(size.width / 2, size.height / 2);
-        background->setVisible(pressed ? background == pressedBackground_.get()
-                                       : background == normalBackground_.get());
+        background->setVisible(visible);
     }
 }
 
